The line staking picture is meant to show a two-segment line, but the line it stakes has one straight segment, so a reviewer never sees the dialog for a line with a corner. There is also no picture with a stake offset entered, although the point staking picture has one. Make the line match its description and add an offset picture at each screen size.

The comment above the line staking part of EachDialog promises a two-segment line, but the code beneath it adds only two points, 20 and 21, both at north 5000. Two straight nodes make one segment, 100 m due east. The picture saved under the name "line" is therefore of the simplest line there is, and nothing in the test notices the difference. The same part makes just one picture, before anything is entered in the dialog, whereas the point staking picture described in the file's opening comment has its counterpart here only in that untouched state.

I could correct the comment to say one segment, but that would keep the less useful picture. A line with a corner is the more telling thing to stake, so I add a third point, 22, at north 4950 and east 1100. With the present lines the figure ends at 21 with a node_count of 2; with the new ones it turns at 21, runs 50 m due south to 22, and has a node_count of 3. I choose south because the tape layout triangle later in the same test starts at north 5000 and extends north. The map may draw the project's figures as well, so the new leg should point away from that sketch.

AddPointToFigure returns no figure when it cannot keep a node, and it returns the figure unchanged when a point repeats the last ID. A picture alone would not reveal either case. For that reason I assert that the first call gives a figure, that the calls for b and c return that same figure, and that node_count is 3 before StakeLine is called. These are assertions rather than expectations, because a picture of the wrong line is not worth making. The IDs 20, 21 and 22 differ and every call uses the straight command, so three nodes follow from how the figure database treats such points.

For the offset I reuse the dialog that is already open instead of staking the line again. The first picture keeps its name and is taken before any entry. Then "12.345m" goes into IdStakeOffset, and a second picture is saved under "line_offset", so neither overwrites the other. At 320x240 that gives stake_entry_line_320x240.png as today and stake_entry_line_offset_320x240.png beside it. Render invalidates the window and pumps until idle, so no separate pump is needed after the text is set.

I do not assert what the offset box contains afterwards, since the dialog may reformat an entry and this test is about what a person sees. I also leave the Left and Right buttons alone, because what a click on them does to the entry still has to be checked. The opening comment lists the pictures, so it has to mention line staking with and without an offset.

@@ -1,7 +1,8 @@
 // Pictures of the dialogs that choose what to stake (point staking, the
-// staking list with waiting and staked rows, line staking, tape layout and
-// its sketch on the map) at 320x240, 240x320 and desktop size, for a person
-// to look at (stake_entry_*.png beside the test program).
+// staking list with waiting and staked rows, line staking with and without
+// an offset, tape layout and its sketch on the map) at 320x240, 240x320 and
+// desktop size, for a person to look at (stake_entry_*.png beside the test
+// program).
 #include "stakeout/tests/StakeEntryFixture.h"
 
 #include "mapview/tests/MapTestSupport.h"
@@ -95,17 +96,27 @@
     Render(listDlg, Name("list"));
     listDlg->HideModeless();
 
-    // Line staking on a two-segment line.
+    // Line staking on a two-segment line: 100 m due east, then a corner and 50 m due south. The
+    // second leg points away from the tape layout's triangle below, which extends north from 5000.
     const cogo_point_rec a = Point("20", 5000.0, 1000.0, 100.0);
     const cogo_point_rec b = Point("21", 5000.0, 1100.0, 100.0);
-    // The first call passes no figure and returns the one it starts; handing that to the second
-    // call puts both points on the same line, 100 m due east.
+    const cogo_point_rec c = Point("22", 4950.0, 1100.0, 100.0);
+    // The first call passes no figure and returns the one it starts; handing that to the later
+    // calls puts all three points on the same line.
     FigureRecord* line = figures->AddPointToFigure(&a, 2332, nullptr, nullptr, 0, 0);
-    figures->AddPointToFigure(&b, 2332, nullptr, line, 0, 0);
+    ASSERT_NE(line, nullptr);
+    for (const cogo_point_rec* corner : { &b, &c })
+        ASSERT_EQ(figures->AddPointToFigure(corner, 2332, nullptr, line, 0, 0), line);
+    // Three straight nodes make the two segments; the picture alone would not tell if one was lost.
+    ASSERT_EQ(line->node_count, 3);
     controller->StakeLine(line, 0);
     UiPumpUntilIdle();
-    Render(controller->GetLineStakingDialog(), Name("line"));
-    controller->GetLineStakingDialog()->HideModeless();
+    CLineStakeDlg* lineDialog = controller->GetLineStakingDialog();
+    Render(lineDialog, Name("line"));
+    // The same line with a stake offset entered, as a picture of its own.
+    lineDialog->SetDlgItemText(CLineStakeDlg::IdStakeOffset, "12.345m");
+    Render(lineDialog, Name("line_offset"));
+    lineDialog->HideModeless();
 
     // Tape layout, then its sketch on the map.
     MapHarness map;
